The plain-colours test damages just the board picture, Texture1.png, while Texture2.png stays whole. Cover the opposite case too: with the board picture whole and Texture2.png cut short, the game must still fall back to plain colours and draw a frame without a GL error.

OneDamagedPictureGivesPlainColours writes a whole red 1024 by 1024 Texture2.png and cuts Texture1.png to its first 100 bytes. The header of the picture module says that textures_enabled means both pictures loaded, so damage to either file must lead to plain colours. The test pins down only one half of that rule. A loader that decided by the board picture alone would pass it, yet would go on to draw with an objects texture that was never made.

I add a separate test for the opposite case instead of looping over both files in the existing one. A loop would load the pictures twice in one SDL session, so it would need release_pictures between the rounds, and the fixture already gives each test a fresh session. The two cases also do not share every expectation. The cursors are cut from the board picture, which is whole here, so whether cursor_available reports them is not settled by the plain-colour rule. The new test therefore says nothing about cursors. A short comment in the existing test states which picture is whole and which is cut, so the two tests read as a pair.

For the damaged Texture2.png I use the first half of the real Texture1.png. That file begins as a proper PNG and simply stops, which is the same kind of damage as the 100-byte stub, only cut much further in. Before building textures, the test checks that load_rgb_picture returns a surface for Texture1.png and null for Texture2.png. Without that check, a board picture that failed to load would also give plain colours, and the test would pass for the wrong reason.

With the existing input, Texture1.png cut to 100 bytes and Texture2.png whole, a loader that looked only at Texture1.png would correctly leave textures_enabled false. With the new input, Texture1.png whole and Texture2.png cut to real.size() / 2 bytes, the same faulty loader would set it to true and fail the test. The current loader should leave it false, as its header documents. The test then renders and reads one frame for side 1 and expects GL_NO_ERROR, so the fallback is drawn and not just flagged.

@@ -84,6 +84,7 @@
 }
 
 TEST_F(DamagedPictures, OneDamagedPictureGivesPlainColours) {
+    // Texture2.png (the game objects) is whole, Texture1.png (the board) cut.
     write_picture("Texture2.png", 1024, 1024, [](int, int) { return Rgb{255, 0, 0}; });
     const std::string real = read_bytes(std::string(DRAV_SOURCE_DIR) + "/assets/Texture1.png");
     write_bytes("Texture1.png", real.substr(0, 100));
@@ -96,4 +97,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The other way round: the board picture whole, Texture2.png cut halfway.
+TEST_F(DamagedPictures, DamagedObjectsPictureGivesPlainColours) {
+    const std::string real = read_bytes(std::string(DRAV_SOURCE_DIR) + "/assets/Texture1.png");
+    ASSERT_GT(real.size(), 10000u);
+    write_bytes("Texture1.png", real);
+    write_bytes("Texture2.png", real.substr(0, real.size() / 2));
+    // Texture2.png alone is refused, so it alone decides what follows.
+    SDL_Surface* board = load_rgb_picture("Texture1.png");
+    ASSERT_NE(board, nullptr);
+    SDL_FreeSurface(board);
+    EXPECT_EQ(load_rgb_picture("Texture2.png"), nullptr);
+    load_and_build_pictures();
+    EXPECT_FALSE(textures_enabled);
+    render_frame(1);
+    read_frame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
